The save-game fuzz target reads every payload as the current format, even when a framed file's header names the older version that still loads, so loading old saves goes untested. Load framed files in the version their header gives, and let the first byte of a raw payload input select the oldest format, with 0 still meaning current. An accepted old save must survive being saved and loaded again.

The target calls UnframeSavePayload without its optional version argument and then calls LoadGamePayload with only the payload and why. LoadGamePayload's version parameter defaults to SAVE_FORMAT_VERSION, which is 2, while UnframeSavePayload accepts anything from SAVE_OLDEST_FORMAT_VERSION, which is 1. A framed version 1 file therefore passes the header checks and is then read as version 2. The raw branch has no notion of a version at all. The code that loads a save without the battle's counters is thus never asked to run here, although players' old saves depend on it.

The header already carries the answer for framed files, so I keep a version variable, let UnframeSavePayload fill it and pass it on to LoadGamePayload. That alone is not enough, because reaching version 1 would then require a valid checksum, and the raw branch exists precisely to avoid forging those. For raw payloads I use bit 1 of the first byte, since bit 0 already separates files from payloads. Taking the version from an extra input byte would shift the payload in every raw input, including the seed, whereas a spare bit leaves an input that starts with 0 exactly as it is. Even first bytes with bit 1 set, such as 2 or 6, do change meaning, which is acceptable for fuzz inputs.

The final comparison cannot stay as it is for old payloads. WriteGame writes the current format, so a version 1 payload that loads correctly comes back with the counters included and differs from the input. Comparing it directly would abort on a correct load. Skipping the comparison would be the easy way out, but it would leave the upgrade unchecked. Instead I take the rewritten bytes, discard the game, load those bytes as the current version, run CheckReferences again and require that SaveGamePayload returns the same bytes. This is what a player does by resuming an old save, quitting and resuming again. The exact comparison with the input stays for current payloads, and the time range check still applies to both versions.

Take an input of byte 2 followed by a valid version 1 payload. Today data[0] & 1 is 0, so the rest is loaded as version 2 and is probably refused where the reader expects the counters; nothing after the load is then checked. With the change, version is 1, the load can succeed, and the reference, time and second-load checks all run. With byte 0 and a version 2 payload, version stays 2 and the input goes through the same comparison as before.

The second load relies on GameClock.now staying put between the two saves, and DiscardGame is declared to leave the clock alone. It also relies on zero counters being valid in a version 2 save, which is probably so, because otherwise a resumed old game could not be resumed twice. If a third format version appears, the raw branch still reaches only the oldest and the current one, while framed files reach whatever their header names. The comment at the top has to describe the new meaning of the first byte.

@@ -2,9 +2,11 @@
 // outside a list, and a save it accepts leaves a game whose references all
 // point into their lists and whose times all lie in the range a game can
 // reach (SAVE_TIME_MAX_AGE_MS before the clock at most, SAVE_TIME_MAX_AHEAD_MS after it). An input whose first byte is odd is read as a whole
-// file (header checks included); otherwise the rest is read as the payload
-// behind a header, so the fuzzer reaches the sections without forging
-// checksums.
+// file (header checks included), in the format version its header names;
+// otherwise the rest is read as the payload behind a header, so the fuzzer
+// reaches the sections without forging checksums. Such a payload is of the
+// oldest format version that still loads when bit 1 of the first byte is set,
+// of the current one when it is clear.
 //
 // Seeds: with FUZZ_SAVE_SEEDS=dir set, the target first writes the payload of
 // a new game into dir.
@@ -87,23 +89,38 @@
         return 0;
     std::vector<uint8_t> payload;
     std::string why;
+    uint32_t version = SAVE_FORMAT_VERSION;
     if (data[0] & 1) {
         std::vector<uint8_t> file(data + 1, data + size);
-        if (!UnframeSavePayload(file, payload, why))
+        if (!UnframeSavePayload(file, payload, why, &version))
             return 0;
     } else {
         payload.assign(data + 1, data + size);
+        if (data[0] & 2)
+            version = SAVE_OLDEST_FORMAT_VERSION;
     }
-    if (LoadGamePayload(payload, why)) {
+    if (LoadGamePayload(payload, why, version)) {
         CheckReferences();
         SaveWriter again(GameClock.now);
         WriteGame(again);
         if (again.EarliestTime() < GameClock.now - SAVE_TIME_MAX_AGE_MS ||
             again.LatestTime() > GameClock.now + SAVE_TIME_MAX_AHEAD_MS)
             std::abort();
-        // What was loaded saves again to the same bytes.
-        if (again.Bytes() != payload)
-            std::abort();
+        if (version == SAVE_FORMAT_VERSION) {
+            // What was loaded saves again to the same bytes.
+            if (again.Bytes() != payload)
+                std::abort();
+        } else {
+            // An older save is written back in the current version: that one
+            // loads, and saves again to the same bytes.
+            const std::vector<uint8_t> upgraded = again.TakeBytes();
+            DiscardGame();
+            if (!LoadGamePayload(upgraded, why))
+                std::abort();
+            CheckReferences();
+            if (SaveGamePayload() != upgraded)
+                std::abort();
+        }
     }
     DiscardGame();
     return 0;
